CheckModule and CheckDspPart each spell out the same opening tests for a module's structure: null, magic and dispatcher. The reason these tests must run in that order is explained in CheckModule alone. Have the shared rules and their explanation stated once, so that the two entry kinds cannot drift apart. Every refusal text and the order of the tests must stay as they are.

CheckModule and CheckDspPart both answer why a structure made by an add-on cannot be driven, with an empty string when it can. Both begin with the same three tests: the pointer is not null, `magic` equals kModuleMagic, and `dispatcher` is not null. Only the export's name in the first text differs. The comment saying why null comes before any field, and the magic before the entries, stands in CheckModule, although CheckDspPart depends on the same order. Someone who adds or reorders a common rule has to remember both functions, and only one of them carries the warning.

I want the common tests in one helper, CheckHead, which takes the structure and the name of the export that made it. It has to be a template, because ModuleStruct and ModuleStruct2 are separate types with the same field names at different offsets: `dispatcher` is at 8 in the first and at 32 in the second. Casting one to the other would therefore read the wrong field. Passing `magic` and `dispatcher` as plain values would avoid the template, but the caller would have to read them before the null test, which is exactly what the order forbids. A single function for all the tests does not suit either, since the remaining rules really differ: CheckModule looks only at `sub_process`, while CheckDspPart also looks at `event` and `host_object`.

For a null pointer, CheckModule returns "'main()' made no module" today. Afterwards CheckHead receives "main", builds the same text from it, and CheckModule returns that at once. For a ModuleStruct2 with the right magic, a dispatcher and a process entry but a null `event`, CheckDspPart passes its first three tests today and returns "its module has a null process or event entry". Afterwards CheckHead returns an empty string for that structure, and the same later test gives the same text.

The early return on a non-empty reason is essential in both functions. Without it, a null structure would go on to the `sub_process` test and be dereferenced, and one with a foreign magic would have fields read that it need not have. A structure with several faults still reports the first one in the present order, so a wrong magic together with a null dispatcher is still answered by WrongMagic. The signatures of both functions stay the same, so the code that calls them needs no change.

A test should pin down the texts for both entries, because they are most likely what the user reads in the refusal message. The useful cases are a null result from each export, which shows that the right name reaches the text, and a structure with both a wrong magic and a null dispatcher, which shows the order. A part that passes the common tests but lost its `host_object` would confirm that the rules specific to makeModule still run after the shared ones.

@@ -105,22 +105,32 @@
   return text;
 }
 
+// The rules common to ModuleStruct and ModuleStruct2: the reason for a refusal, or empty. A
+// template, because the two have these fields under the same names but at different offsets.
+// `maker` is the export that made the structure, as the message names it.
+template <typename Module>
+std::string CheckHead(const Module* module, const std::string& maker) {
+  // The order matters: null is ruled out before any field is read, and the magic before the
+  // entries, because a structure with another magic need not have these fields at these places.
+  // For the same reason callers look at further fields only after an empty answer.
+  if (module == nullptr) return "'" + maker + "()' made no module";
+  if (module->magic != kModuleMagic) return WrongMagic(module->magic);
+  if (module->dispatcher == nullptr) return "its module has a null dispatcher";
+  return std::string();
+}
+
 // Why the structure `main` answered cannot be driven; empty when it can.
 std::string CheckModule(const ModuleStruct* module) {
-  // The order matters: null is ruled out before any field is read, and the magic before the
-  // entries, because a structure with another magic need not have these fields at these places.
-  if (module == nullptr) return "'main()' made no module";
-  if (module->magic != kModuleMagic) return WrongMagic(module->magic);
-  if (module->dispatcher == nullptr) return "its module has a null dispatcher";
+  std::string reason = CheckHead(module, "main");
+  if (!reason.empty()) return reason;
   if (module->sub_process == nullptr) return "its module has a null process entry";
   return std::string();
 }
 
 // The same for a DSP part made by `makeModule` for `host_object`.
 std::string CheckDspPart(const ModuleStruct2* module, const void* host_object) {
-  if (module == nullptr) return "'makeModule()' made no module";
-  if (module->magic != kModuleMagic) return WrongMagic(module->magic);
-  if (module->dispatcher == nullptr) return "its module has a null dispatcher";
+  std::string reason = CheckHead(module, "makeModule");
+  if (!reason.empty()) return reason;
   if (module->sub_process == nullptr || module->event == nullptr)
     return "its module has a null process or event entry";
   // ug_plugin2::StaticHostCallback finds its wrapper through this field alone, so a module that
